The view's switch commands respect what an application needs only when it is switched on. 3D graph brings the periodic table along, and probability simulation brings both. Switching the periodic table off, however, leaves 3D graph and probability simulation present without it, and switching 3D graph off leaves probability simulation present alone.

Switching off an application should also switch off the ones that need it, both for the commands and for --disable. A later --enable should then bring back what its application needs. Switching an application on, the model commands and the ids accepted should stay as they are.

The rule that one optional application needs another is already in this code, but only in one direction. The CMD_SWITCH_3DGRAPH case inverts app_switch_3dgraph and, when the result is on, stores 1 into app_switch_elemora, with the comment that 3D graph needs the periodic table beside it. The CMD_SWITCH_PROBSIM case does the same for app_switch_3dgraph and app_switch_elemora. The CMD_SWITCH_PERIODIC case is a bare invert, and nothing happens to the other two words when app_switch_elemora goes to 0.

The start values make this easy to reach. shell_view_shared_words_init stores 1 into app_switch_elemora, app_switch_3dgraph and app_switch_probsim, so the first CMD_SWITCH_PERIODIC after start switches the periodic table off. Today the three words then read 0, 1 and 1 in that order, which is the combination that the comment in the 3D graph case rules out. With the new behaviour the same command leaves 0, 0 and 0, and it still returns true.

Switching off 3D graph has the same hole one level up. From the start values, CMD_SWITCH_3DGRAPH today gives app_switch_3dgraph 0 while app_switch_probsim stays 1, although the PROBSIM case calls 3D graph one of the words it relies on. After the change app_switch_probsim also goes to 0. app_switch_elemora stays 1, because the periodic table does not need 3D graph.

The command line shows the gap more clearly, because shell_view_apply_options sends a command only when shell_view_model_checked differs from the wanted state. Take --disable=3dgraph followed by --enable=probsim, which arrive as the entries CMD_SWITCH_3DGRAPH with false and CMD_SWITCH_PROBSIM with true. Today the first entry sets app_switch_3dgraph to 0. The second finds app_switch_probsim still 1 and sends nothing, so the later request never brings 3D graph back.

With the new behaviour the first entry sets both app_switch_probsim and app_switch_3dgraph to 0. The second entry then sees a difference and sends CMD_SWITCH_PROBSIM, which stores 1 into app_switch_elemora, app_switch_3dgraph and app_switch_probsim. The order of entries still counts, which is what the comment in shell_view_apply_options already says, and the later entry wins. That comment names only switching on as a source of side effects, so it has to be widened.

The shortest fix would be a few extra stores in the PERIODIC and 3DGRAPH cases. I decide against it because each relation would then be written twice, once in the case that switches on and once in the case that switches off, and the two could drift apart. A relation is a fact about an application, so I record it once. app_switch_list holds the command id, the word and the id of the needed application, and set_app_switch reads it in both directions.

One needed id per entry is enough. Probability simulation needs 3D graph, and 3D graph needs the periodic table, so following the chain reaches both words that the PROBSIM case stores today. The recursion ends because the chain has no loop. Entries without a need hold NEEDS_NOTHING, which is 0. No command in the list has that id, so find_app_switch answers nullptr for it and the walk stops.

Another option is to refuse to switch the periodic table off while 3D graph is on. That would make the command appear to do nothing, and it would make --disable=periodic fail silently unless 3D graph and probability simulation had been disabled first. Switching on already changes the companions without asking, so letting switching off do the same is the consistent choice.

The order of the stores deserves some care, since the words are atomics that the calculator thread reads when it builds the main menu. When switching on, set_app_switch stores the needed word before the application's own. When switching off, it clears the dependants first. After every single store, therefore, no application is on without the one it needs. A reader that loads the words one after another can still mix two moments, as it can today.

set_app_switch keeps the relation but does not repair a state that is already wrong, so the start values have to satisfy it. They do, because all three words start at 1. I want a comment at those stores, since somebody who later changes one of these start values would otherwise not know that the others depend on it.

Some details must not move. Any nonzero word counts as on, so a word holding 5 becomes 0 and the next command makes it 1, and that comment moves to toggle_app_switch. Switching off probability simulation still leaves the other two words alone, because no entry needs it. Python, distribution and conversion have no relations, so their commands only flip their own word, as they do now. Switching the periodic table back on does not bring back what was switched off with it. The command says nothing about those applications, and guessing would need remembered state.

shell_view_model_checked should read the same list. Its comment says that it must know the same ids as shell_view_model_command, and today that means keeping two sets of cases equal by hand. Once the switches come from app_switch_list in both functions, only the model ids are left to keep in step. An id that is neither a model command nor in the list still gives false from both functions, and no word changes.

Callers need no change. The view returns early when shell_view_model_command answers true, and that answer stays the same for every id. Both the view and the fuzzer set the start values before they apply the options, so the relation holds by the time the first command runs. The check marks of dependent applications will now clear together with the periodic table's, because shell_view_model_checked reads the words that have just been cleared.

A test should start from shell_view_shared_words_init, send CMD_SWITCH_PERIODIC and expect all three words to be 0. It should then send CMD_SWITCH_3DGRAPH and expect 3D graph and the periodic table on with probability simulation still off. A second test should apply --disable=3dgraph followed by --enable=probsim and expect all three on, and the reverse order should end with both 3D graph and probability simulation off. A last one should switch probability simulation off and check that the other two stay at 1, so that clearing never runs in the wrong direction.

@@ -16,9 +16,54 @@
     model_region.store(model_region.load() == model ? MODEL_GENERAL : model);
 }
 
-void invert(std::atomic<int32_t>& word) {
+// The needs of an application that stands alone; no command has this id.
+constexpr int32_t NEEDS_NOTHING = 0;
+
+// An optional application: its switch command, its presence word and the switch command of the
+// application it cannot be without.
+struct AppSwitch {
+    int32_t id;
+    std::atomic<int32_t>* word;
+    int32_t needs;
+};
+
+// Each entry names only its nearest need, and the rest follows from that one's own entry:
+// PROBSIM needs 3DGRAPH and, through it, PERIODIC. The needs must not form a loop.
+constexpr AppSwitch app_switch_list[] = {
+    {CMD_SWITCH_PYTHON, &app_switch_python, NEEDS_NOTHING},
+    {CMD_SWITCH_DISTRIBUTION, &app_switch_distribution, NEEDS_NOTHING},
+    {CMD_SWITCH_PERIODIC, &app_switch_elemora, NEEDS_NOTHING},
+    {CMD_SWITCH_3DGRAPH, &app_switch_3dgraph, CMD_SWITCH_PERIODIC},
+    {CMD_SWITCH_PROBSIM, &app_switch_probsim, CMD_SWITCH_3DGRAPH},
+    {CMD_SWITCH_CONVERSION, &app_switch_conversion, NEEDS_NOTHING},
+};
+
+// The entry of a switch command; null for any other id.
+const AppSwitch* find_app_switch(int32_t id) {
+    for (const AppSwitch& app : app_switch_list) {
+        if (app.id == id) return &app;
+    }
+    return nullptr;
+}
+
+// Switching on brings in what the application needs, switching off takes away what needs it.
+// The companions are stored first in both directions, so that after each store no application
+// is on without the one it needs.
+void set_app_switch(const AppSwitch& app, bool on) {
+    if (on) {
+        const AppSwitch* needed = find_app_switch(app.needs);
+        if (needed != nullptr) set_app_switch(*needed, true);
+    } else {
+        for (const AppSwitch& other : app_switch_list) {
+            if (other.needs == app.id) set_app_switch(other, false);
+        }
+    }
+    app.word->store(on ? 1 : 0);
+}
+
+void toggle_app_switch(const AppSwitch& app) {
     // Any nonzero word counts as on, so a word holding 5 becomes 0, and the next call makes it 1.
-    word.store(word.load() != 0 ? 0 : 1);
+    set_app_switch(app, app.word->load() == 0);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     key_log_playback_flag.store(0);
     app_switch_python.store(any_switch ? 0 : 1);
     app_switch_distribution.store(any_switch ? 0 : 1);
+    // The needs in app_switch_list have to hold from the start: the commands keep them, but do
+    // not repair them. PROBSIM may start on only with 3DGRAPH, and that only with PERIODIC.
     app_switch_elemora.store(1);
     app_switch_3dgraph.store(1);
     app_switch_probsim.store(1);
@@ -72,8 +119,9 @@
     if (options.model) model_region.store(*options.model);
     for (const auto& [id, on] : options.app_switches) {
         // The commands invert rather than set, so one is sent only when the current state differs
-        // from the wanted one. The order of entries counts, because switching on 3DGRAPH or
-        // PROBSIM also changes other words.
+        // from the wanted one. The order of entries counts, because a command also switches on
+        // what its application needs, or switches off what needs it: of two entries that
+        // contradict each other, the later one wins.
         if (shell_view_model_checked(id) != on) shell_view_model_command(id);
     }
 }
@@ -94,7 +142,8 @@
     return ViewShortcut::NONE;
 }
 
-// Returns whether the id belongs to this group; for any other id no word is changed.
+// Returns whether the id belongs to this group; for any other id no word is changed. A switch
+// command can change the words of companion applications too (set_app_switch).
 bool shell_view_model_command(int32_t id) {
     switch (id) {
         case CMD_MODEL_GENERAL:
@@ -109,39 +158,18 @@
         case CMD_MODEL_CHINA:
             toggle_model(MODEL_CHINA);
             return true;
-        case CMD_SWITCH_PYTHON:
-            invert(app_switch_python);
+        default: {
+            const AppSwitch* app = find_app_switch(id);
+            if (app == nullptr) return false;
+            toggle_app_switch(*app);
             return true;
-        case CMD_SWITCH_DISTRIBUTION:
-            invert(app_switch_distribution);
-            return true;
-        case CMD_SWITCH_PERIODIC:
-            invert(app_switch_elemora);
-            return true;
-        case CMD_SWITCH_3DGRAPH:
-            invert(app_switch_3dgraph);
-            // 3D graph needs the periodic table beside it.
-            if (app_switch_3dgraph.load() != 0) app_switch_elemora.store(1);
-            return true;
-        case CMD_SWITCH_PROBSIM:
-            invert(app_switch_probsim);
-            // Switching on brings in both words it relies on; switching off leaves them as they
-            // are.
-            if (app_switch_probsim.load() != 0) {
-                app_switch_3dgraph.store(1);
-                app_switch_elemora.store(1);
-            }
-            return true;
-        case CMD_SWITCH_CONVERSION:
-            invert(app_switch_conversion);
-            return true;
-        default:
-            return false;
+        }
     }
 }
 
 // Must know the same ids as shell_view_model_command, since shell_view_apply_options compares this
-// answer before sending a command. An unknown id reads as unchecked.
+// answer before sending a command. Both take the switches from app_switch_list, so only the model
+// ids have to be kept in step by hand. An unknown id reads as unchecked.
 bool shell_view_model_checked(int32_t id) {
     switch (id) {
         case CMD_MODEL_GENERAL:
@@ -152,19 +180,9 @@
             return model_region.load() == MODEL_FRANCE;
         case CMD_MODEL_CHINA:
             return model_region.load() == MODEL_CHINA;
-        case CMD_SWITCH_PYTHON:
-            return app_switch_python.load() != 0;
-        case CMD_SWITCH_DISTRIBUTION:
-            return app_switch_distribution.load() != 0;
-        case CMD_SWITCH_PERIODIC:
-            return app_switch_elemora.load() != 0;
-        case CMD_SWITCH_3DGRAPH:
-            return app_switch_3dgraph.load() != 0;
-        case CMD_SWITCH_PROBSIM:
-            return app_switch_probsim.load() != 0;
-        case CMD_SWITCH_CONVERSION:
-            return app_switch_conversion.load() != 0;
-        default:
-            return false;
+        default: {
+            const AppSwitch* app = find_app_switch(id);
+            return app != nullptr && app->word->load() != 0;
+        }
     }
 }
